The content-stream checker accepts marked-content sections that cross a text object boundary. `BT /A BMC ET EMC` and `/A BMC BT EMC ET` both pass, although PDF requires BMC/BDC…EMC and BT…ET pairs to nest properly. When an EMC closes a section that did not begin in the same text object, or that began outside the text object the EMC is in, report it. Properly nested streams must keep passing.

The checker tracks marked content as a bare depth. `Effect::kBeginMarked` increments `marked_`, `Effect::kEndMarked` decrements it or reports "EMC without BMC/BDC" at zero, and the end of the run reports "BMC/BDC without EMC" if the depth is still above zero. A depth can only show that the numbers of opens and closes agree. It holds nothing about where a section began, so a section that opens inside a text object and closes after ET looks the same as a correctly nested one. PDF requires the two kinds of pair to nest, and a strict checker that lets them cross gives false confidence about the streams it passes.

What is missing is the position of each open section relative to text objects, so I make `marked_` a stack with one entry per open BMC or BDC. A flag saying "began in a text object" is not enough, because `BT /A BMC ET BT EMC ET` opens and closes in text, but in two different text objects. I therefore number the text objects: BT gives `text_object_` the next value of `text_count_`, ET sets it back to 0, and BMC/BDC pushes the current value. EMC pops the innermost entry and compares it with the current value. Another option is to save the depth at BT and compare it at ET, but a stray ET would then be judged against a stale depth, and one crossing section could be reported at both ET and EMC. Checking at EMC gives at most one such finding per section.

Take `BT /A BMC ET EMC`. Today `marked_` goes from 0 to 1 and back to 0, so the marked-content checks say nothing. With the stack, BMC pushes 1, ET sets `text_object_` to 0, and EMC pops 1 and compares it with 0, which gives "EMC outside the text object of its BMC/BDC" at the EMC. For `/A BMC BT EMC ET`, BMC pushes 0 and EMC sees 1, which gives "EMC inside a text object, its BMC/BDC before the BT". In contrast, `/A BMC BT ET EMC` compares 0 with 0 and `BT /A BMC EMC ET` compares 1 with 1, so neither raises a finding.

The entry is popped even when the comparison fails, so a crossing section does not also cause a missing-EMC finding at the end. The two existing messages keep their text and their conditions: an EMC with no open section is still reported as such, and the end check now asks whether the stack is empty. A section that opens in a text object and never closes gets only the end-of-stream marked-content finding, because no EMC exists to compare.

The file-level PDF check passes page contents and other decoded streams to `CheckContent`, so its results become stricter for crossing sections. It still has to be checked that no stream the program writes relies on the old leniency. Tests should pin down both crossing directions, the case with two separate text objects, and the properly nested forms, including a section within a section.

@@ -488,7 +488,7 @@
     if (object_ == kText) Find(end, "BT without ET");
     if (object_ == kPath || object_ == kClip) Find(end, "path not painted at the end of the stream");
     if (!saved_.empty()) Find(end, std::to_string(saved_.size()) + " q without Q");
-    if (marked_ > 0) Find(end, "BMC/BDC without EMC");
+    if (!marked_.empty()) Find(end, "BMC/BDC without EMC");
     if (compat_ > 0) Find(end, "BX without EX");
     // If first_ is still set, the glyph stream held no operator at all.
     if (kind_ == StreamKind::kGlyph && first_) Find(end, "glyph description without d0 or d1");
@@ -617,12 +617,27 @@
       case Effect::kShowText:
         if (!state_.font) Find(t.pos, std::string(rule.name) + " shows text before any Tf");
         break;
+      case Effect::kBeginText:
+        text_object_ = ++text_count_;
+        break;
+      case Effect::kEndText:
+        text_object_ = 0;
+        break;
       case Effect::kBeginMarked:
-        ++marked_;
+        marked_.push_back(text_object_);
         break;
       case Effect::kEndMarked:
-        if (marked_ == 0) Find(t.pos, "EMC without BMC/BDC");
-        else --marked_;
+        // BMC/BDC...EMC and BT...ET pairs must nest, so a section ends in the text object it began
+        // in, or outside any if it began there. A crossing section is closed all the same.
+        if (marked_.empty()) {
+          Find(t.pos, "EMC without BMC/BDC");
+        } else {
+          const size_t begun = marked_.back();
+          marked_.pop_back();
+          if (begun != text_object_)
+            Find(t.pos, begun == 0 ? "EMC inside a text object, its BMC/BDC before the BT"
+                                   : "EMC outside the text object of its BMC/BDC");
+        }
         break;
       case Effect::kBeginCompat:
         ++compat_;
@@ -807,8 +822,12 @@
   GraphicsState state_;
   // Pushed by q and popped by Q; its size at the end is the count of unmatched q.
   std::vector<GraphicsState> saved_;
-  // Open BMC/BDC and BX depths; while compat_ is above zero, unknown operators pass.
-  size_t marked_ = 0, compat_ = 0;
+  // The current text object's number, 0 outside one, and how many BT have been counted.
+  size_t text_object_ = 0, text_count_ = 0;
+  // For each open BMC/BDC, innermost last, the value of text_object_ where it began.
+  std::vector<size_t> marked_;
+  // Open BX depth; while it is above zero, unknown operators pass.
+  size_t compat_ = 0;
   // Cleared by the first operator, known or not.
   bool first_ = true;
 };
